The job-file moment tests accept a job line that was run together with another one. When the other program appends job 7 and the run leaves "17" in the job file or in a file set aside, the check for the appended line still passes, although job 7 is lost and a job nobody asked for stands there. The checks for the appended line, for the job left over and for lines in files set aside should accept whole lines only. A failing append check should also show which lines stand, and a test should pin down what counts as a whole line.

The Append case asks whether the line the other program wrote survived, either in the job file, whose bytes are in now, or in one of the files set aside, which keptHolds searches. Both halves use QByteArray::contains with the line and its CRLF. That pins down the end of the line but not its beginning, so any longer line with the same tail satisfies the check.

A case that appends to a job file holding only "1\r\n" shows the consequence. Suppose a faulty rewrite drops the line end between the two jobs and leaves "17\r\n". Today now.contains("7\r\n") is true and the case passes. The check on the job left does not help, because it runs only when row.jobs contains "99". With a whole-line comparison, "17\r\n" neither starts with "7\r\n" nor contains "\n7\r\n", so the job file does not count. Unless a file set aside has the line, the expectation fails. The correct result "7\r\n" starts with the line and still passes.

Where "99" is among the jobs, the second check catches some of these mistakes but not all. "997\r\n" fails today because it does not contain "99\r\n". However, "199\r\n7\r\n" satisfies both searches, although job 99 has become job 199. The whole-line rule still finds "7\r\n" there, since it follows a line feed, but it rejects "99\r\n", which follows the digit 1. So both expectations in the Append case need the stricter rule.

keptHolds has the same flaw for files set aside, and the check for deed.firstMade just before the Append case relies on it as well. If I corrected only the two searches of now, a fused line in a ".kept" file would still count as the line that was written. I therefore put the rule into one small function, holdsLine, and let keptHolds and the Append case both use it. The check for deed.firstMade then becomes stricter without changing its own text.

jobfilecheck::linesOf and Standing::count already compare whole lines, and using them for the verdict is the obvious alternative. I decide against it because linesOf strips the carriage returns and does not require a final line feed. A line left as "7\n", or as a bare "7" at the end of the file, would then count as present, whereas the present search for "7\r\n" rejects both. That would loosen the check in one respect while tightening it in another. Requiring the exact bytes, either at the start of the contents or right after a line feed, accepts nothing that contains does not already accept.

Those helpers do suit the failure message. Today a failure prints "the appended line is lost" and the log, which does not necessarily show that the line was fused with its neighbour. I add the output of jobfilecheck::show for the current state, so that "17" is readable in the message, and I reword the message to mention lines run together. This text only describes the failure and does not decide it.

The rule needs a test of its own, because a correct rewrite never exercises the rejecting side. The test should find "7\r\n" alone and after another line, and find "99\r\n" as the first of two lines. It should reject "17\r\n" both alone and as a second line, "199\r\n7\r\n" when looking for "99\r\n", a "7" without its line end, and empty contents. It should also cover keptHolds with real files: one file set aside that holds "12\r\n" must not answer for "2\r\n", and a second one that holds "99\r\n2\r\n" must. The JobFileRun fixture already provides the folder and the names for that.

The program itself does not change, and I expect the existing cases to go on passing, since a rewrite that keeps job lines intact leaves each of them at the start of a file or after a line feed. That still has to be confirmed by running the suite. I leave the number of copies open in the Append case: it asks only whether the line survived, and I have not established that a line may never stand both in the job file and in a file set aside.

@@ -43,6 +43,13 @@
     bool secondDone = false;       // ReplaceTwice: the run came to the next step
     bool firstOverwritten = false; // ReplaceTwice: the second file replaced the first one itself
 };
+
+// Whether the bytes hold the line (given with its end) as a whole line: a line
+// run together with another one ("17\r\n") does not hold "7\r\n".
+bool holdsLine(const QByteArray& bytes, const QByteArray& line)
+{
+    return bytes.startsWith(line) || bytes.contains(QByteArray(line).prepend('\n'));
+}
 
 struct MomentRow {
     const char* name;
@@ -181,7 +188,7 @@
     bool keptHolds(const QByteArray& line) const
     {
         for (const QString& k : keptFiles())
-            if (testutil::readFile(inst.path(k)).contains(line))
+            if (holdsLine(testutil::readFile(inst.path(k)), line))
                 return true;
         return false;
     }
@@ -255,14 +262,18 @@
                 EXPECT_TRUE(keptHolds(deed.firstMade)) << "the older file is lost\n" << log().toStdString();
             }
             break;
-        case Act::Append:
-            EXPECT_TRUE(now.contains("7\r\n") || keptHolds("7\r\n")) << "the appended line is lost\n"
-                                                                    << log().toStdString();
+        case Act::Append: {
+            const jobfilecheck::Standing lines = jobfilecheck::standing(inst.dir(), QStringLiteral("fl.dat"));
+            EXPECT_TRUE(holdsLine(now, "7\r\n") || keptHolds("7\r\n"))
+                << "the appended line is lost or run together with another\n"
+                << jobfilecheck::show(lines).toStdString() << '\n' << log().toStdString();
             if (row.jobs.contains("99")) {
-                EXPECT_TRUE(now.contains("99\r\n") || keptHolds("99\r\n")) << "the job left is lost\n"
-                                                                          << log().toStdString();
-            }
-            break;
+                EXPECT_TRUE(holdsLine(now, "99\r\n") || keptHolds("99\r\n"))
+                    << "the job left is lost or run together with another\n"
+                    << jobfilecheck::show(lines).toStdString() << '\n' << log().toStdString();
+            }
+            break;
+        }
         case Act::Remove:
             if (deed.acted) {
                 EXPECT_FALSE(there) << "the removed job file came back\n" << log().toStdString();
@@ -320,6 +331,25 @@
                       MomentRow{"writtenLateWhileRemoved", "1\r\n", Act::WriteLate, true},
                       MomentRow{"writtenLateWhileRemovedWithoutExchange", "1\r\n", Act::WriteLate, false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// What the checks above take for a line that was kept: the whole line with its
+// end, not the tail of a longer one.
+TEST_F(JobFileRun, ALineRunTogetherWithAnotherIsNotTakenForIt)
+{
+    EXPECT_TRUE(holdsLine("7\r\n", "7\r\n"));
+    EXPECT_TRUE(holdsLine("99\r\n7\r\n", "7\r\n"));
+    EXPECT_TRUE(holdsLine("99\r\n7\r\n", "99\r\n"));
+    EXPECT_FALSE(holdsLine("17\r\n", "7\r\n"));
+    EXPECT_FALSE(holdsLine("99\r\n17\r\n", "7\r\n"));
+    EXPECT_FALSE(holdsLine("199\r\n7\r\n", "99\r\n"));
+    EXPECT_FALSE(holdsLine("7", "7\r\n"));
+    EXPECT_FALSE(holdsLine(QByteArray(), "7\r\n"));
+
+    testutil::writeFile(inst.path(QStringLiteral("fl.dat.1.kept")), "12\r\n");
+    EXPECT_FALSE(keptHolds("2\r\n"));
+    testutil::writeFile(inst.path(QStringLiteral("fl.dat.2.kept")), "99\r\n2\r\n");
+    EXPECT_TRUE(keptHolds("2\r\n"));
+}
 
 // With every numbered name "fl.dat.1.kept" to "fl.dat.999.kept" taken, the
 // file that another program had put under the name before a further one
